The scrollbar tests only use bars whose track starts at 0 along the direction they scroll. A widget may place its bar further in, and a mistake in how the bar accounts for the start of its track would then go unnoticed. Please also test bars that start away from 0. For a vertical bar, cover the thumb's rectangle, the arrow and page presses, and grabbing and dragging the thumb. For a horizontal bar, cover the thumb's left edge and the jump to the pressed point. The present checks at 0 must stay.

The verticalBar helper takes only a value and always calls setTrack({0, 0, 16, 200}), so every bar it builds sits in the top left corner of its widget. The thumb loop therefore expects thumb.left to be 0 and compares thumb.top with a bare number such as 16. The press loop passes points like {8, 5}, where the position on the track and the position in the widget are the same number. The bar used for grabbing the thumb also comes from verticalBar(0), so it has the same limit.

The horizontal test has the same blind spot on its own axis. It presses at x = 46 and describes that as a quarter of the track, which fits a track 184 long that starts at x = 0. The class itself promises more: its header says that the track lies in the coordinates of the widget, and its trackStart() returns m_track.top or m_track.left depending on the orientation. With a start of 0, leaving that term out of a calculation changes no result, so these checks cannot tell right from wrong there.

An example shows what could slip through. With the value at 450, a press at y = 5 on a bar in the corner hits the upper arrow, and the value becomes 440. If the bar starts at y = 32, the same press arrives at y = 37. A calculation that forgets the start would see 37 as past the 16-pixel arrow but before the thumb, and would page back to 350. Under the present lines this situation never arises. Under the new lines the press goes to (192, 37) and the test still expects 440.

I prefer to give verticalBar an optional origin that defaults to {0, 0}, rather than write a second helper. The content lengths, step and track size then stay in one place, and calls such as verticalBar(450) for the wheel keep their meaning. The two positions go into one small array, origins, which holds the corner and (184, 32). The second one differs from 0 on both axes, so thumb.left is tested along with thumb.top.

The thumb and press cases are tables already, so I run each table once per origin instead of copying it. The numbers in the tables remain distances from the top of the track, and the checks add the origin. This keeps the thumb range of 91.6 to 108.4 mentioned in the press comment correct, provided that the y field says what it is measured from. The top field needs the same remark. A SCOPED_TRACE of origin.y around the inner loop tells a reader which position failed.

For the thumb, take the value 450. In the corner the expected top is 16 + 75.6, which is 91.6, with the left edge at 0. At the second origin the expected top is 123.6 and the left edge 184, while the height of 16.8 and the width of 16 do not change. The value 5000, which is beyond the end, gives a top of 167.2 in the corner and 199.2 at the second origin, so the limit at the bottom is also tested on the moved bar.

Dragging deserves its own check, because it depends on two steps agreeing: the press has to remember where the thumb was grabbed, and the drag has to turn a later position back into a scroll. I add one moved bar after the existing drag checks instead of wrapping those in a loop, since their sequence reads well as it is. A press 20 below the track's top lands 4 below the thumb's top and starts a drag. Moving 75.6 further down must give 450, and returning to the grabbed point must give 0.

For the horizontal bar I reuse the bar at the end of its test, move its track to x = 32 and set the value back to 111. Half the scroll should put the thumb's left edge at 32 + 50.6, which is 82.6. A press at x = 78 is again a quarter of the way along, so the value must become 55. If the start were ignored, 78 out of 184 would give roughly 93, so the check does separate the two.

The checks use EXPECT_FLOAT_EQ, which accepts only a few units in the last place, so the offset should not add rounding of its own. Adding 32 keeps the fractional vertical positions used here, such as 95.6 and 127.6, between the same powers of two, and the float spacing therefore stays the same. I expect the moved bars to pass with the class as it is, because its header describes exactly this placement. The arithmetic inside press() and drag() probably goes through trackStart(), and these cases pin that down.

@@ -4,11 +4,14 @@
 
 namespace {
 
+// Where a vertical bar lies in its widget: in the corner, and away from it.
+const sf::Vector2f origins[] = {{0, 0}, {184, 32}};
+
 // A vertical bar 200 long with arrows of 16, over 1000 pixels of content of
-// which 100 show: 168 pixels of room for a thumb of 16.8.
-gui::Scrollbar verticalBar(float value) {
+// which 100 show: 168 pixels of room for a thumb of 16.8. Its track starts at origin.
+gui::Scrollbar verticalBar(float value, sf::Vector2f origin = {0, 0}) {
     gui::Scrollbar bar(gui::Scrollbar::Orientation::Vertical, 16);
-    bar.setTrack({0, 0, 16, 200});
+    bar.setTrack({origin.x, origin.y, 16, 200});
     bar.setLengths(1000, 100, 900);
     bar.setStep(10);
     bar.setValue(value);
@@ -20,15 +23,18 @@
 TEST(GuiScrollbar, VerticalThumbMovesBetweenTheArrows) {
     struct Case {
         float value;
-        float top;
+        float top;  // from the top of the track
     };
-    for (const Case& c : {Case{0, 16}, Case{450, 16 + 75.6f}, Case{900, 16 + 151.2f}, Case{5000, 16 + 151.2f}}) {
-        SCOPED_TRACE(c.value);
-        sf::FloatRect thumb = verticalBar(c.value).getThumb();
-        EXPECT_FLOAT_EQ(thumb.top, c.top);
-        EXPECT_FLOAT_EQ(thumb.height, 16.8f);
-        EXPECT_FLOAT_EQ(thumb.left, 0);
-        EXPECT_FLOAT_EQ(thumb.width, 16);
+    for (const sf::Vector2f& origin : origins) {
+        SCOPED_TRACE(origin.y);
+        for (const Case& c : {Case{0, 16}, Case{450, 16 + 75.6f}, Case{900, 16 + 151.2f}, Case{5000, 16 + 151.2f}}) {
+            SCOPED_TRACE(c.value);
+            sf::FloatRect thumb = verticalBar(c.value, origin).getThumb();
+            EXPECT_FLOAT_EQ(thumb.top, origin.y + c.top);
+            EXPECT_FLOAT_EQ(thumb.height, 16.8f);
+            EXPECT_FLOAT_EQ(thumb.left, origin.x);
+            EXPECT_FLOAT_EQ(thumb.width, 16);
+        }
     }
     // Little content: the thumb fills the room but never more.
     gui::Scrollbar bar = verticalBar(0);
@@ -39,16 +45,19 @@
 
 TEST(GuiScrollbar, VerticalPressesStepPageAndGrabTheThumb) {
     struct Case {
-        float y;
+        float y;      // from the top of the track
         float value;  // after the press, from 450 (thumb from 91.6 to 108.4)
     };
     const Case cases[] = {{5, 440}, {195, 460}, {50, 350}, {150, 550}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        gui::Scrollbar bar = verticalBar(450);
-        EXPECT_TRUE(bar.press({8, c.y}));
-        EXPECT_FLOAT_EQ(bar.getValue(), c.value);
-        EXPECT_FALSE(bar.isDragging());
+    for (const sf::Vector2f& origin : origins) {
+        SCOPED_TRACE(origin.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.y);
+            gui::Scrollbar bar = verticalBar(450, origin);
+            EXPECT_TRUE(bar.press(origin + sf::Vector2f(8, c.y)));
+            EXPECT_FLOAT_EQ(bar.getValue(), c.value);
+            EXPECT_FALSE(bar.isDragging());
+        }
     }
 
     gui::Scrollbar bar = verticalBar(0);
@@ -59,6 +68,14 @@
     EXPECT_FLOAT_EQ(bar.drag({8, 20}), 0);
     bar.release();
     EXPECT_FALSE(bar.isDragging());
+
+    // The same grab and drag on a bar away from the corner.
+    const sf::Vector2f origin = origins[1];
+    gui::Scrollbar moved = verticalBar(0, origin);
+    EXPECT_FALSE(moved.press(origin + sf::Vector2f(8, 20)));
+    EXPECT_TRUE(moved.isDragging());
+    EXPECT_FLOAT_EQ(moved.drag(origin + sf::Vector2f(8, 20 + 75.6f)), 450);
+    EXPECT_FLOAT_EQ(moved.drag(origin + sf::Vector2f(8, 20)), 0);
 
     EXPECT_FLOAT_EQ(verticalBar(450).wheel(1), 420) << "a notch back is three steps";
     EXPECT_FLOAT_EQ(verticalBar(450).wheel(-2), 510);
@@ -78,4 +95,11 @@
     EXPECT_TRUE(bar.press({46, 90}));
     EXPECT_FLOAT_EQ(bar.getValue(), 55) << "a quarter of the track is a quarter of the hidden width";
     EXPECT_FALSE(bar.isDragging());
+
+    // Further right, the same point of the track gives the same scroll.
+    bar.setTrack({32, 84, 184, 16});
+    bar.setValue(111);
+    EXPECT_FLOAT_EQ(bar.getThumb().left, 32 + (184 - 82.8f) / 2);
+    EXPECT_TRUE(bar.press({32 + 46, 90}));
+    EXPECT_FLOAT_EQ(bar.getValue(), 55);
 }
